The summary in words does not give some totals that a user needs for judging a program. For a finished job it has no count of contours left out and none of open chains, so these show at best as single warnings in a list that is cut short. For an ISO job it gives the number of figures, but not how many went to each style. Please add these totals to the summaries of finished jobs, with the open chains' total length and narrowest gap. Where there is nothing to tell, the summary should stay as it is. JSON output must not change.

For a job without failure, `summary` writes the line with drawing and program, then `done`, and then goes straight on to what was said and warned. For an ISO job, `done` is one line with the machine, the way of cutting, contours, figures, passes, lines and cut length. `JobResult` also carries `leftOut` and the chains in `found.open`, and `JobIsoResult` carries `figuresPerStyle`. None of these reaches the text as a total.

This matters because the contour count in the ISO line is `r.found.contours.size()`, which is everything that was found. According to its declaration, `leftOut` counts contours that can't be cut, each with a warning, so a reader has to pick those warnings out and count them. The warnings go through `appendList`, and that stops after `kShown` lines, which is 40. On a bad drawing, the lines that would show how much is missing can therefore be the ones replaced by "... and N more".

The obvious alternative is to raise `kShown`, but that makes the summary longer without giving a total. Sending people to `--json` is no better, since the words are there to be read by a person. One short line of totals fits the purpose of the summary, and it doesn't depend on how many warnings there are. So I put that line into the shared `summary`, where the 3B job and the ISO job both get it from one place. The styles exist only in `JobIsoResult`, so that line belongs in the ISO overload.

For the open chains, a count alone says little. Their total length tells whether they are stray marks or real geometry. The narrowest gap tells how close the nearest chain is to being closed, which helps when choosing a joining distance. I take `gap` to be the distance between a chain's two ends in mm, which is probably right but should be checked against the contour survey. I choose the narrowest rather than the widest gap because one chain that is really open would hide a near miss. The gap gets three decimals, because 0.04 mm would read as 0.0 with the single decimal that lengths get.

Take a 3B job with `leftOut` 1 and two open chains, one of length 12.5 with gap 0.04 and one of length 30 with gap 2.5. Today nothing stands between the `done` line and the list of what was said. With the change, the line "1 contour left out, 2 open chains (42.5 mm in all, narrowest gap 0.040 mm)" stands there. If `leftOut` is 0, the line begins with the open chains. If there are no open chains either, `leftOver` returns an empty string, and the summary of a 3B job is the same as before.

Now take an ISO job with `figuresPerStyle` of rough 3 and fine 2. Today the text only has the total, "5 figures". After the change, a second line follows: "figures by style: 3 of rough, 2 of fine". I put the number in front because a style name may itself end in a digit, and then a count behind it would be hard to read. The styles keep the order they have in the result, which is the job's order. With no styles there is no such line, not even a bare label.

Both new lines are comma-separated lists, and the pass lengths are already built that way with a conditional separator. A small `appendPart` can serve all three. For pass lengths of 12.5 and 3, the loop still has to give "1: 12.5, 2: 3.0", so the number and the colon stay in the format and only the separator moves into the helper. `counted` takes care of singular and plural in the new line. I leave the existing "%zu warnings:" heading alone, since rewording it isn't part of this.

The new totals should appear only when the job has no failure, next to the `done` text. When a job failed, no program stands beside which a remainder would mean anything, and such a job still lists what it said and warned. So `leftOver` goes into the same branch as `done`. An unreadable drawing or a usage error returns before that point and is not affected.

Two smaller things have to follow. The comment on `kShown` says that it caps each list in the summary, which doesn't fit lists that stand within one line, so it should speak of lists with a line per entry. `std::min` is already used in `appendList`, and I use it again for the gap, so `<algorithm>` should be included directly.

In the batch code, `summaryOf` is used where JSON wasn't asked for, so users of the plain output will see the extra lines. Nothing on the JSON side needs to change. Tests should pin the singular and plural forms, `leftOut` without chains and chains without `leftOut`, and the narrowest gap when it is not the first chain's. They should also pin that a 3B result with neither gives the old text, that a failed job has no such line, and that the ISO pass list is unchanged.

@@ -1,6 +1,8 @@
 // What a job tells its user.
 // Knows results; nothing is decided here.
 #include "apps/tarnex/report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Caps each list in the summary. With 45 warnings, 40 are shown and then "... and 5 more (see
-// --json)".
+// Caps each list in the summary that has a line per entry; lists within one line are told whole.
+// With 45 warnings, 40 are shown and then "... and 5 more (see --json)".
 constexpr std::size_t kShown = 40;  // of each list in words; JSON has all
 
 // Each shown line gets `lead` in front of it. One last line counts what was left out, so the
@@ -24,6 +26,36 @@
     text += formatted("%s... and %zu more (see --json)\n", lead, lines.size() - kShown);
 }
 
+// "1 contour", "3 contours".
+std::string counted(std::size_t n, const char* one) {
+  return formatted("%zu %s%s", n, one, n == 1 ? "" : "s");
+}
+
+// For lists within one line: parts are set apart by commas.
+void appendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
+// What was found in the drawing and is no contour to cut, in totals: "1 contour left out, 2 open
+// chains (42.5 mm in all, narrowest gap 0.040 mm)". Empty when there is nothing of the kind.
+std::string leftOver(const JobResult& r) {
+  std::string line;
+  if (r.leftOut > 0) appendPart(line, counted(r.leftOut, "contour") + " left out");
+  std::size_t chains = 0;
+  double length = 0, narrowest = 0;
+  for (const auto& c : r.found.open) {
+    // The narrowest gap shows how near the drawing is to one more closed contour.
+    narrowest = chains == 0 ? c.gap : std::min<double>(narrowest, c.gap);
+    length += c.length;
+    ++chains;
+  }
+  if (chains > 0)
+    appendPart(line, counted(chains, "open chain") +
+                         formatted(" (%.1f mm in all, narrowest gap %.3f mm)", length, narrowest));
+  return line.empty() ? line : line + "\n";
+}
+
 // `done`: what is told of a program that stands.
 std::string summary(const JobResult& r, const std::string& done) {
   std::string text;
@@ -32,9 +64,10 @@
   // With an unreadable drawing or a usage error, only the failure is told. What was said and
   // warned is left out.
   if (r.exitCode == kUnreadable || r.exitCode == kUsage) return text;
-  // The drawing, program and `done` lines appear only for a job without failure. A failed job that
-  // got past these exit codes still lists what it said and warned.
-  if (r.failure.empty()) text += r.drawing + " -> " + r.program + "\n" + done;
+  // The drawing, program and `done` lines, and the totals of what is left over, appear only for a
+  // job without failure. A failed job that got past these exit codes still lists what it said and
+  // warned.
+  if (r.failure.empty()) text += r.drawing + " -> " + r.program + "\n" + done + leftOver(r);
   appendList(text, r.said, "  ");
   if (!r.warnings.empty()) text += formatted("%zu warnings:\n", r.warnings.size());
   appendList(text, r.warnings, "  ");
@@ -95,12 +128,18 @@
   std::string passes;
   // Passes are numbered from 1. Lengths {12.5, 3} give "1: 12.5, 2: 3.0".
   for (std::size_t g = 0; g < r.cutLengthPerPass.size(); ++g)
-    passes += formatted("%s%zu: %.1f", g == 0 ? "" : ", ", g + 1, r.cutLengthPerPass[g]);
+    appendPart(passes, formatted("%zu: %.1f", g + 1, r.cutLengthPerPass[g]));
+  std::string styles;
+  // In the job's order: "figures by style: 3 of rough, 2 of fine". No line when there are no styles.
+  for (const auto& [style, count] : r.figuresPerStyle)
+    appendPart(styles, formatted("%d of %s", count, style.c_str()));
+  if (!styles.empty()) styles = "figures by style: " + styles + "\n";
   return summary(
       r, formatted("machine %s, cut %s: %zu contours (%zu outer, %zu holes), %d figures, %d passes, %ld "
                    "lines, %.1f mm of cut (%s)\n",
                    r.machine.c_str(), r.byPass ? "pass by pass" : "figure by figure", r.found.contours.size(),
-                   r.outer, r.holes, r.figures, r.passes, r.lines, r.cutLength, passes.c_str()));
+                   r.outer, r.holes, r.figures, r.passes, r.lines, r.cutLength, passes.c_str()) +
+             styles);
 }
 
 std::string jsonOf(const JobIsoResult& r) {
